ClickMenuItem in the tray host should behave like a user's click. Today it sends the click for whatever id it gets and returns true if the item answers, even when the menu has no such entry, or the entry is hidden, disabled, a separator or only opens a submenu. A test can therefore pass on a click nobody could make. Such clicks should return false and send nothing, while entries inside usable submenus stay clickable. An answer that is not a well-formed menu layout should count as a failure, for Menu too. Menu's result for well-formed layouts must not change.

ClickMenuItem asks for the item's Menu property, checks that it is an object path, and then sends the Event call with the id it was given. Its result is whether that call got a reply. It does not look at the menu between those two steps, so the id could be anything. The function stands in for a user at a tray, and a user can only click what the menu offers.

Suppose an item exports one entry with id 5, labelled Quit, whose enabled property is false. Under the present lines, ClickMenuItem(item, 5) sends a clicked event for 5 and returns true as soon as the item answers without an error. A real tray greys the entry out and sends nothing. A test that should expose a wrongly disabled entry would pass if the item acts on the event anyway. With the new check, the layout is read first, entry 5 turns out to be disabled, and the function returns false without sending an Event.

An id that is missing from the menu goes the same way. If the layout holds only 5 and the test clicks 99, the present code sends the event for 99, and true or false depends on whether the item rejects ids it does not know. Many items probably ignore such an event and still send a normal reply. After the change the answer is false whatever the item would have done, because 99 is not among the entries.

The information needed for this is already in the GetLayout reply that Menu requests, since it asks for unlimited depth and for all properties. Menu then keeps only the id and the label of the top level and discards the rest. So the first step is to read the layout into a small tree, MenuEntry, that keeps visible, enabled, the separator type, whether the entry opens a submenu, and the children.

The defaults matter here. In the dbusmenu protocol a property that is left out has its default value, and both visible and enabled default to true. The variables therefore start as TRUE, and g_variant_lookup leaves them alone when the key is absent. An item that sends only labels keeps every one of its entries clickable. The label likewise starts as an empty string, as it does in Menu today.

For submenus, CanPick walks the tree. A hidden or disabled entry ends the search on that branch, because a user cannot open a submenu under it either. An entry that opens a submenu is not a match itself, but its children are searched. I treat an entry as a submenu when children-display says so or when it has children, so an item that forgets the property is still handled sensibly. A separator never matches.

I considered calling Menu from ClickMenuItem and looking for the id in its result. That would be shorter, but MenuItem has only an id and a text, so hidden and disabled entries would still get through, and ids inside submenus would be rejected although a user can reach them. Extending MenuItem is no better, because it belongs to the window layer's popup menu and has no reason to carry D-Bus properties.

The other question is where the fetching code lives. Both Menu and ClickMenuItem need the same GetLayout call, and Call is a private member. A new private method would put a type that matters only to this file into the class declaration. Instead I move the body of Call into a file-local function, CallAndWait, which takes the connection as a parameter. Call then forwards to it with the member connection, and FetchEntries can use it directly.

The move keeps the delicate part as it is. The Pending object stays on the heap, the call stays asynchronous so that an item on the same thread can answer, and a late reply still finds its object alive. The timeout passed to GDBus and the doubled limit on the wait are also the same, so Call returns what it returned before.

Reading the layout recursively also raises the question of bad replies. At present Menu unpacks the reply with g_variant_get without checking its type. On a mismatch GLib prints a critical message and children stays null, and the loop then iterates over a null pointer. FetchEntries checks the type of the whole reply, and ReadEntry checks each boxed child, because the av type says nothing about what is inside the variants. Any mismatch gives nullopt, so Menu returns nullopt and ClickMenuItem returns false.

That check is a little stricter than before: a malformed entry deep in a submenu now fails Menu, whereas the present code skips grandchildren entirely. I think that is right for a test helper, since a layout that is broken at any depth is a defect in the item. For well-formed layouts Menu still returns the top level in order, including hidden entries and separators with an empty label, because it reports what the item exports and not what a user could pick.

Existing callers should be unaffected. MainFrameTest asserts that clicks on 32775 and 32777 succeed; these are probably ordinary enabled entries of the menu, which I should confirm by running that test. Each click now costs one more round trip. The layout is fetched anew each time for the same reason as the path: the item may have changed its menu since the last click, and a remembered layout would judge the new click by old entries.

A small gap remains between reading the layout and sending the event, during which the item could disable the entry. A real tray has the same gap between drawing the menu and the click, so I leave it alone. ClickMenuItem still returns the outcome of the Event call once the entry has passed the check, so an item that answers with an error still gives false.

A test for this should export a menu with an enabled entry, a disabled one, a hidden one, a separator and a submenu with an enabled child. Clicking the plain entry and the submenu's child must return true and deliver exactly one event each. Clicking any of the others, the submenu's own id, or an unknown id must return false with no event received. A further case should put a string where an entry belongs and expect nullopt from Menu.

@@ -3,13 +3,16 @@
  * items that programs register, and acts on them as a user's clicks would. Start opens a private
  * connection, exports the watcher object and then claims the name; from there GDBus callbacks
  * change the item list, and OnlyItem waits on that list. Property, Menu and the click methods all
- * go through Call, which needs the connection that Start made. Stop undoes everything and empties
+ * end in CallAndWait, which needs the connection that Start made. A click on a menu entry is sent
+ * only when the menu, read anew, offers that entry to a user. Stop undoes everything and empties
  * the list.
  */
 #include "support/StatusNotifierHost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "support/Wait.h"
 
@@ -17,6 +20,7 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 constexpr int kCallTimeoutMs = 10000;
 
 constexpr const char* kIntrospection = R"xml(<node>
@@ -45,6 +49,113 @@
     return VariantHolder(g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
         parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+}
+
+// Calls a method of an item and waits for the answer as tests wait; null when the call failed.
+VariantHolder CallAndWait(GDBusConnection* connection, const std::string& service, const std::string& path,
+                          const char* interface, const char* method, GVariant* parameters) {
+    struct Pending {
+        bool done = false;
+        VariantHolder reply;
+    };
+    // On the heap, because the callback may run after this function gave up waiting. The call is
+    // asynchronous since a blocking one would keep an item served by this same thread from
+    // answering.
+    auto* pending = new Pending;
+    g_dbus_connection_call(
+        connection, service.c_str(), path.c_str(), interface, method, parameters, nullptr,
+        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            auto* pending = static_cast<Pending*>(data);
+            // A failed call gives null here but still counts as done, so the wait ends without
+            // running to its limit.
+            pending->reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+            pending->done = true;
+        },
+        pending);
+    // The answer comes by the call's own timeout, well before the wait's.
+    WaitUntil([&] { return pending->done; }, std::chrono::milliseconds(kCallTimeoutMs * 2));
+    // Left to a late answer rather than freed under it.
+    if (!pending->done) return nullptr;
+    VariantHolder reply = std::move(pending->reply);
+    delete pending;
+    return reply;
+}
+
+// An entry of an item's menu, with what decides whether a user could pick it.
+struct MenuEntry {
+    gint32 id = 0;
+    std::string label;
+    bool visible = true;
+    bool enabled = true;
+    bool separator = false;
+    bool submenu = false;
+    std::vector<MenuEntry> children;
+};
+
+// Reads an entry with everything below it; nothing when any part is not a menu entry.
+std::optional<MenuEntry> ReadEntry(GVariant* node) {
+    if (!g_variant_is_of_type(node, G_VARIANT_TYPE("(ia{sv}av)"))) return std::nullopt;
+    MenuEntry entry;
+    GVariant* properties = nullptr;
+    GVariant* children = nullptr;
+    g_variant_get(node, "(i@a{sv}@av)", &entry.id, &properties, &children);
+    VariantHolder heldProperties(properties);
+    VariantHolder heldChildren(children);
+    // An item leaves out a property that has its default value, so these start as the defaults.
+    // The label stays empty for an entry without one, such as a separator.
+    const char* label = "";
+    const char* type = "standard";
+    const char* display = "";
+    gboolean visible = TRUE;
+    gboolean enabled = TRUE;
+    g_variant_lookup(properties, "label", "&s", &label);
+    g_variant_lookup(properties, "type", "&s", &type);
+    g_variant_lookup(properties, "children-display", "&s", &display);
+    g_variant_lookup(properties, "visible", "b", &visible);
+    g_variant_lookup(properties, "enabled", "b", &enabled);
+    entry.label = label;
+    entry.visible = visible != FALSE;
+    entry.enabled = enabled != FALSE;
+    entry.separator = std::strcmp(type, "separator") == 0;
+    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+        // Each child comes wrapped in a variant, whose content may be of any type.
+        VariantHolder wrapped(g_variant_get_child_value(children, i));
+        VariantHolder content(g_variant_get_variant(wrapped.get()));
+        std::optional<MenuEntry> child = ReadEntry(content.get());
+        if (!child) return std::nullopt;
+        entry.children.push_back(std::move(*child));
+    }
+    entry.submenu = std::strcmp(display, "submenu") == 0 || !entry.children.empty();
+    return entry;
+}
+
+// The top level of the menu at `menuPath`, each entry with its submenu; nothing when the call
+// failed or its answer is not a menu layout.
+std::optional<std::vector<MenuEntry>> FetchEntries(GDBusConnection* connection, const std::string& service,
+                                                   const char* menuPath) {
+    // Asks from the root entry 0, to any depth (-1), and with an empty list of names, which stands
+    // for all properties.
+    VariantHolder reply = CallAndWait(connection, service, menuPath, kMenuInterface, "GetLayout",
+                                      g_variant_new("(iias)", 0, -1, nullptr));
+    if (reply == nullptr || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(u(ia{sv}av))")))
+        return std::nullopt;
+    // The root follows the layout's revision; of the root only the children are taken.
+    VariantHolder node(g_variant_get_child_value(reply.get(), 1));
+    std::optional<MenuEntry> root = ReadEntry(node.get());
+    if (!root) return std::nullopt;
+    return std::move(root->children);
+}
+
+// Whether a user could find the entry `id` in the opened menu and pick it.
+bool CanPick(const std::vector<MenuEntry>& entries, int id) {
+    return std::any_of(entries.begin(), entries.end(), [id](const MenuEntry& entry) {
+        // A submenu under such an entry cannot be opened either.
+        if (!entry.visible || !entry.enabled) return false;
+        // A click on the entry of a submenu opens it and picks nothing.
+        if (entry.submenu) return CanPick(entry.children, id);
+        return entry.id == id && !entry.separator;
+    });
 }
 
 }  // namespace
@@ -159,32 +270,7 @@
 
 VariantHolder StatusNotifierHost::Call(const std::string& service, const std::string& path,
                                        const char* interface, const char* method, GVariant* parameters) {
-    struct Pending {
-        bool done = false;
-        VariantHolder reply;
-    };
-    // On the heap, because the callback may run after this method gave up waiting. The call is
-    // asynchronous since a blocking one would keep an item served by this same thread from
-    // answering.
-    auto* pending = new Pending;
-    g_dbus_connection_call(
-        m_connection.get(), service.c_str(), path.c_str(), interface, method, parameters, nullptr,
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* pending = static_cast<Pending*>(data);
-            // A failed call gives null here but still counts as done, so the wait ends without
-            // running to its limit.
-            pending->reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
-            pending->done = true;
-        },
-        pending);
-    // The answer comes by the call's own timeout, well before the wait's.
-    WaitUntil([&] { return pending->done; }, std::chrono::milliseconds(kCallTimeoutMs * 2));
-    // Left to a late answer rather than freed under it.
-    if (!pending->done) return nullptr;
-    VariantHolder reply = std::move(pending->reply);
-    delete pending;
-    return reply;
+    return CallAndWait(m_connection.get(), service, path, interface, method, parameters);
 }
 
 VariantHolder StatusNotifierHost::Property(const Item& item, const char* name) {
@@ -201,33 +287,13 @@
 std::optional<std::vector<MenuItem>> StatusNotifierHost::Menu(const Item& item) {
     VariantHolder path = Property(item, "Menu");
     if (path == nullptr || !g_variant_is_of_type(path.get(), G_VARIANT_TYPE_OBJECT_PATH)) return std::nullopt;
-    // Asks from the root entry 0, to any depth (-1), and with an empty list of names, which stands
-    // for all properties.
-    VariantHolder reply =
-        Call(item.service, g_variant_get_string(path.get(), nullptr), "com.canonical.dbusmenu", "GetLayout",
-             g_variant_new("(iias)", 0, -1, nullptr));
-    if (reply == nullptr) return std::nullopt;
-    guint32 revision = 0;
-    GVariantIter* children = nullptr;
-    // Of the root only the children are taken. The iterator is allocated for us and freed after
-    // the loop.
-    g_variant_get(reply.get(), "(u(ia{sv}av))", &revision, nullptr, nullptr, &children);
+    std::optional<std::vector<MenuEntry>> entries =
+        FetchEntries(m_connection.get(), item.service, g_variant_get_string(path.get(), nullptr));
+    if (!entries) return std::nullopt;
+    // The result holds the top level alone, in the menu's order, with the entries that a user
+    // could not pick among them.
     std::vector<MenuItem> items;
-    GVariant* child = nullptr;
-    while (g_variant_iter_next(children, "v", &child)) {
-        VariantHolder held(child);
-        gint32 id = 0;
-        GVariant* properties = nullptr;
-        // An entry's own children are skipped, so the result holds the top level alone, in the
-        // menu's order.
-        g_variant_get(child, "(i@a{sv}av)", &id, &properties, nullptr);
-        VariantHolder heldProperties(properties);
-        // Stays empty for an entry without a label, such as a separator.
-        const char* label = "";
-        g_variant_lookup(properties, "label", "&s", &label);
-        items.push_back({id, label});
-    }
-    g_variant_iter_free(children);
+    for (const MenuEntry& entry : *entries) items.push_back({entry.id, entry.label});
     return items;
 }
 
@@ -242,12 +308,16 @@
                 g_variant_new("(ii)", x, y)) != nullptr;
 }
 
+// False also when a user could not have made the click; the item then hears nothing of it.
 bool StatusNotifierHost::ClickMenuItem(const Item& item, int id) {
-    // The menu's path is asked for anew at each click, so an item that changed its menu is still
-    // reached.
+    // The menu's path and its entries are asked for anew at each click, so an item that changed
+    // its menu is still reached, and the click is judged by the menu as it now stands.
     VariantHolder path = Property(item, "Menu");
     if (path == nullptr || !g_variant_is_of_type(path.get(), G_VARIANT_TYPE_OBJECT_PATH)) return false;
+    const char* menuPath = g_variant_get_string(path.get(), nullptr);
+    std::optional<std::vector<MenuEntry>> entries = FetchEntries(m_connection.get(), item.service, menuPath);
+    if (!entries || !CanPick(*entries, id)) return false;
     // Sends the event a tray sends for a click, with a dummy number as its data and 0 as its time.
-    return Call(item.service, g_variant_get_string(path.get(), nullptr), "com.canonical.dbusmenu", "Event",
+    return Call(item.service, menuPath, kMenuInterface, "Event",
                 g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u)) != nullptr;
 }
